The captions made by `captions()` have no tie to the edit fields and pop-ups beside them. To Qt, "Bytes:" is just loose text, so assistive technology cannot tell which caption belongs to which control, and an operator using a screen reader may hear an unnamed control.

When a control made by `field()` or `popup()` stands close to the right of one of these captions, in the same row and the same parent, Qt should know that the caption labels it. Creation order should not matter. Other labels stay unassociated, and layout, texts and initial selections stay the same.

The helpers here place widgets at fixed coordinates, and a caption is related to its control only by standing next to it. `captions()` creates each `QLabel` and discards the returned pointer, while `field()` and `popup()` return their control without looking at any label. A sighted operator sees the pair, but Qt has no record of it.

Qt already has a mechanism for this relation: `QLabel::setBuddy`. Qt's accessibility support uses the buddy to find the label of a control, either as its name or as a labelled-by relation, depending on the platform. Calling `setAccessibleName` on each control would instead need a second copy of the text. `field()` and `popup()` do not receive that text, and a copy could drift from what the label shows.

The remaining question is how to find the pairs. A column in the caption table naming each control would be explicit, but it would duplicate names that the window code owns, and a misspelt name would fail silently. The geometry is already passed to these helpers and is what makes a caption belong to a control for a sighted user, so I match on that. The caption must end at or before the control's left edge, with a gap of at most 24 pixels, and the caption's vertical centre must lie within the control's height.

Take "Bytes:", which is `StaticText8` at {389, 110, 45, 20}, and `PopupFreqBytes`, which the window creates at {440, 109, 64, 20}. The caption ends at x = 434, so the gap is 6 pixels. Its centre is at y = 119, and the pop-up covers y = 109 to 128. Today `StaticText8` has a null `buddy()` after both are created. With the new rule, `buddy()` returns the pop-up.

The limit on the gap matters because a row can hold several controls. "Mode:" is `StaticText7` at {20, 197, 45, 20} and ends at x = 65. A pop-up at {290, 197, 80, 20} would be in the same row, but 225 pixels away, so it gets no caption, just as today. Without a limit, such a control would be announced as "Mode:", which is worse than having no name. The value 24 is a judgement: it leaves room above the 6 pixels of the "Bytes:" pair. The gaps of the other captions still have to be checked against the window's full layout.

Not every label should take part. The window also makes `FilterDisplay` and `StaticFindRadios` through `label()`, and their texts probably change while the program runs. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic, so pairing such a label could change how it is drawn. I therefore mark only the labels from `captions()` with a dynamic property and ignore the rest. Matching on the `StaticText` prefix would also work, but it would turn a naming habit into a rule. The property needs `QVariant`, so I include that header.

Creation order needs care. The window probably calls `captions()` before it creates its fields, so the lookup belongs in `field()` and `popup()`, once the control has its place. If a caller creates the controls first, that lookup finds nothing. `captions()` therefore finishes by running the same lookup for the line edits and combo boxes that are already direct children of the parent. This final pass also covers such controls when they were not made by the two helpers, which does no harm because the same geometric rule applies.

A few edge cases follow from the rule. A caption that already has a buddy is skipped, so if two controls are near enough, the first one paired keeps it. A control created without a parent has no siblings to search, so the lookup returns at once. Only direct children are searched, because `geometry()` is relative to the parent and coordinates from different parents cannot be compared.

The visible behaviour should not move. Setting a buddy leaves the label's geometry and text alone, and the captions have no ampersand, so no keyboard shortcut appears. `popup()` still adds its rows and selects the first one before the pairing, and no signature changes. The comment in `captions()` saying that the returned pointer is not needed becomes false, because the pointer is now used to set the mark, so I reword it.

A test should create a parent, call `captions()`, then create a pop-up at the "Bytes:" position and expect `StaticText8` to have it as buddy. The same check with the two calls swapped pins down the order independence. It should also confirm that the distant pop-up in the "Mode:" row leaves `StaticText7` without a buddy, and that a plain `label()` right beside a field stays unpaired.

@@ -8,9 +8,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The property that marks the labels made by captions(). A label without it is never paired with
+// a control.
+constexpr char captionMark[] = "designCaption";
+
+// The widest gap, in pixels, between a caption and the control it names. A control further along
+// the row is not the caption's own.
+constexpr int captionGap = 24;
+
+// Whether the caption stands close to the left of the control, in the same row.
+bool isBeside(const QRect& caption, const QRect& control)
+{
+    const int gap = control.x() - (caption.x() + caption.width());
+    const int middle = caption.center().y();
+    return gap >= 0 && gap <= captionGap && middle >= control.top() && middle <= control.bottom();
+}
+
+// Makes the control the buddy of the caption beside it, if there is one: assistive technology
+// then knows which caption names the control.
+void pairWithCaption(QWidget* control)
+{
+    const QWidget* const parent = control->parentWidget();
+    if (!parent) {
+        return;
+    }
+    // Direct children only: their places are all measured from the same parent.
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : labels) {
+        if (caption->property(captionMark).toBool() && !caption->buddy()
+            && isBeside(caption->geometry(), control->geometry())) {
+            caption->setBuddy(control);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QWidget* placeWidget(QWidget* widget, const char* name, QRect geometry, int textSize)
 {
@@ -43,6 +83,7 @@
     // QLineEdit otherwise cuts text at 32767 characters; the largest int lifts that limit.
     control->setMaxLength(std::numeric_limits<int>::max());
     control->setText(QString::fromLatin1(text));
+    pairWithCaption(control);
     return control;
 }
 
@@ -92,6 +133,7 @@
     // An empty list leaves no row selected (-1). Callers connect their change handlers after this
     // call, so this first selection runs no handler.
     control->setCurrentIndex(rows.isEmpty() ? -1 : 0);
+    pairWithCaption(control);
     return control;
 }
 
@@ -112,9 +154,17 @@
                     {"StaticText6", {20, 176, 43, 20}, "Freq:", 0},
                     {"StaticText7", {20, 197, 45, 20}, "Mode:", 0},
                     {"StaticText8", {389, 110, 45, 20}, "Bytes:", 0}};
-    // Each label is owned by parent, so the returned pointer is not needed.
+    // Each label is owned by parent, so its pointer is used only to mark it as a caption.
     for (const auto& c : captions) {
-        label(parent, c.name, c.geometry, c.text, c.textSize);
+        QLabel* const caption = label(parent, c.name, c.geometry, c.text, c.textSize);
+        caption->setProperty(captionMark, true);
+    }
+    // A control made before the captions is paired here; one made later is paired as it is made.
+    const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) {
+            pairWithCaption(control);
+        }
     }
 }
 
